The method table tests bind objects' methods only as required ones. The broker client also lets a table treat methods as optional, so that a missing method gives a null procedure instead of an error, and these tests do not cover that. Please cover it: an object lacking either of its two methods should still get a table, with null in the right slot. A method added later should show up once the unregister count changes, at the same table address. A null container must still be refused as invalid. Callers test these pointers before calling them, so a regression here matters.

The method table tests declare their tables as `TALMethodTables<Numbers, 2>`, which leaves the third template parameter at its default, `MethodNeed::kRequired`. The client header also offers `MethodNeed::kOptional`, and promises that a missing optional method gives null. Nothing in these tests instantiates that variant. If the need were passed on wrongly, or a null landed in the wrong slot, these tests would still pass.

The test object stands in the way of half of the cases. Its constructor takes two procedures and treats a null `second` as "leave this method out", but it always calls `addMethod` for "First". With `Object(nullptr, Number<2>)` the present code hands the broker a null procedure for "First". I do not know what the broker makes of that, and it is not the same as a kind without the method. I want the two parameters to behave alike, so "First" is added only when `first` is not null. Objects that pass a real `first` are built exactly as before. The constructor's comment has to change too, because it speaks only of a null second and says that the methods then cannot be bound, which holds only when they are required.

Take `Object(Number<1>, nullptr)` as an example. With the required table, `Of` raises and `Raised` gives ":invalid container", as the present check expects. With an optional table for the same sort of object, `first()` returns 1 and `second` is null. For `Object(nullptr, Number<2>)` the result is mirrored: `first` is null and `second()` returns 2. Testing both directions matters, because a binder that packed the found procedures together would pass the first case and fail the second. A third object with both methods shows that optional tables still bind everything that exists, and that nulls from one kind do not leak into another kind's table.

The second thing to pin down is when a later method becomes visible. `Of` looks up the methods again only if the entry's stored count differs from the unregister count. A null in a slot is therefore a bound result and not a sign that the table needs binding. If I call `AddSecond(Number<2>)` on an object whose table is already bound, `second` should stay null. After `ChangeUnregisterCount` the table is no longer current, and the next `Of` rebinds it, so that `second()` returns 2. The header says that a table keeps its address until `Forget`, so the test compares the address and also expects a single live block.

That expectation rests on `addMethod` leaving the unregister count alone. The count concerns interfaces that are unregistered, and adding a method to a kind unregisters nothing, so I am probably safe there. It is worth pinning, since a client that retried every null slot would call the broker on each use of a table with a missing optional method.

Optional methods must not turn a missing object into a table full of nulls. `Of` asks for the object's kind before it allocates anything, and that step does not depend on the need. `Of(nullptr)` should therefore raise ":invalid container" and leave `liveBlocks` at 0. This belongs in `MethodsThatCannotBeHadAreAnInvalidContainer`, next to the same check for the required table. That test's introductory comment then has to say that a kind lacking "Second" is refused only where methods are required.

I considered bending `GetMethod` with a replacement that records its `notRequired` argument. That would pin how the client asks the broker, whereas callers depend on what they find in the table. Using the real broker with real kinds checks the result directly. I also prefer extending `Object` to writing a second helper class, because the only difference would be one condition. An alias for the optional table type, placed beside the names it is built from, keeps the three declarations short.

Each new test that binds a table calls `Forget` at the end, because the blocks come from the counting `Alloc` and must go back before the fixture is torn down. Except for the object with both methods, the procedures that should be there are checked with `ASSERT_NE` before they are called, so a regression shows up as a failed check and not as a call through a null pointer. The optional table in the null-container check never binds anything, so it has nothing to forget.

@@ -14,6 +14,8 @@
   int (*second)();
 };
 constexpr TALProcName kNumberNames[] = {{"First", "Numbers_First"}, {"Second", "Numbers_Second"}};
+// Method tables in which a missing method is null and not an error.
+using OptionalNumberTables = TALMethodTables<Numbers, 2, MethodNeed::kOptional>;
 
 template <int kNumber>
 int Number() {
@@ -146,12 +148,12 @@
 // One object with the methods First and Second, of a kind of its own.
 class Object {
  public:
-  // With a null second the kind has only "First", so its methods cannot be bound until AddSecond
-  // is called.
+  // The kind goes without a method whose procedure is null, so that its methods can be bound only
+  // as optional ones. AddSecond can add a missing second later.
   Object(int (*first)(), int (*second)()) {
     const TALContainerProcs& containers = TheBroker().containers;
     EXPECT_EQ(containers.newKind(&kind_, "Kind", nullptr), nullptr);
-    EXPECT_EQ(containers.addMethod(kind_, "First", "Numbers_First", AsProc(first)), nullptr);
+    if (first) EXPECT_EQ(containers.addMethod(kind_, "First", "Numbers_First", AsProc(first)), nullptr);
     if (second) AddSecond(second);
     EXPECT_EQ(containers.newContainer(&container_, kind_, nullptr), nullptr);
   }
@@ -201,14 +203,54 @@
   EXPECT_FALSE(tables.IsCurrent(nullptr));
 }
 
-// A null container and a kind lacking "Second" both raise ":invalid container", and neither leaves
-// a block taken.
+// Whichever method is missing, its own slot is null and the other one is bound.
+TEST_F(BrokerTables, MissingOptionalMethodIsNull) {
+  OptionalNumberTables tables(kNumberNames);
+  const Object onlyFirst(Number<1>, nullptr);
+  const Object onlySecond(nullptr, Number<2>);
+  const Object both(Number<3>, Number<4>);
+
+  const Numbers& ofFirst = tables.Of(onlyFirst.Ref());
+  ASSERT_NE(ofFirst.first, nullptr);
+  EXPECT_EQ(ofFirst.first(), 1);
+  EXPECT_EQ(ofFirst.second, nullptr);
+  const Numbers& ofSecond = tables.Of(onlySecond.Ref());
+  EXPECT_EQ(ofSecond.first, nullptr);
+  ASSERT_NE(ofSecond.second, nullptr);
+  EXPECT_EQ(ofSecond.second(), 2);
+  EXPECT_EQ(tables.Of(both.Ref()).first(), 3);
+  EXPECT_EQ(tables.Of(both.Ref()).second(), 4);
+  tables.Forget();
+}
+
+// A null slot counts as bound: the method is looked up again only when the count changes.
+TEST_F(BrokerTables, OptionalMethodAddedLaterIsBoundWhenTheCountChanges) {
+  OptionalNumberTables tables(kNumberNames);
+  Object object(Number<1>, nullptr);
+  const Numbers& bound = tables.Of(object.Ref());
+  object.AddSecond(Number<2>);
+  EXPECT_EQ(tables.Of(object.Ref()).second, nullptr);
+
+  ChangeUnregisterCount();
+  EXPECT_EQ(&tables.Of(object.Ref()), &bound);
+  ASSERT_NE(bound.second, nullptr);
+  EXPECT_EQ(bound.second(), 2);
+  EXPECT_EQ(liveBlocks, 1);
+  tables.Forget();
+}
+
+// A null container and, where methods are required, a kind lacking "Second" raise
+// ":invalid container", and neither leaves a block taken.
 TEST_F(BrokerTables, MethodsThatCannotBeHadAreAnInvalidContainer) {
   TALMethodTables<Numbers, 2> tables(kNumberNames);
   Object object(Number<1>, nullptr);
   const auto raised = [&] { return Raised([&] { tables.Of(object.Ref()); }); };
   EXPECT_EQ(Raised([&] { tables.Of(nullptr); }), ":invalid container");
   EXPECT_EQ(raised(), ":invalid container");
+  EXPECT_EQ(liveBlocks, 0);
+  // Optional methods still need an object.
+  OptionalNumberTables optionalTables(kNumberNames);
+  EXPECT_EQ(Raised([&] { optionalTables.Of(nullptr); }), ":invalid container");
   EXPECT_EQ(liveBlocks, 0);
   object.AddSecond(Number<2>);
 
